The window tests say little about an editor that is opened again after it was closed. The one test that reopens looks only at the size of the new root view, so a reopened editor with an empty page, or with a web view at the old size, would go unnoticed. Users close and reopen the editor window all the time. Please cover reopening: the new views in the host's view, the document loaded into the new web view, readiness under a new document identity, the second close, the size after a resize, and reopening after an opening without a parent.

The weak spot is reopening. The resize test closes the editor, opens it again and compares the new root view's frame with 900 by 700, and that is the only thing it asks of the second opening. The test for opening without a parent stops after checking that one document load took place. The checks that follow a close confirm that `mDocumentId` is empty, but they do not show that an editor can be built again from that state.

Reopening deserves its own checks because it depends on state that outlives the window. The delegate and the flags it works on stay alive between two openings, while the root view and the web view are replaced. If a flag such as `mEditorInitDone` stayed set, the second window could appear with the right frame and yet have an empty page. The current reopening check would still pass, since it reads only `mSurface.mFrame`.

I add one test for the whole cycle: bring `doc1` to readiness, close, open, bring `doc2` to readiness, close. After the second opening it checks the returned handle, the parent and the single subview, and then that the new web view's `mLoads` holds the document exactly once. I read `mLoads` here rather than the fixture's `mDocumentLoads` because the list belongs to the new web view, so a load that went to the first one cannot satisfy the check. I do not compare the new root view's address with the old one, because the allocator may hand out the same address again after the release. Instead, the test asserts before reopening that the host has no web view and that the old root view's weak pointer has expired.

The readiness part has two halves. Straight after reopening, `mContentLoaded` must be false and `mDocumentId` must be empty, because the new page has not reported yet and the first page's identity must not count for it. After the navigation and a ping with `doc2`, the content must be loaded and the identity must be `doc2`. I leave `mUIOpened` out of the first half: whether it is set by the opening or only by the page's report still has to be checked in the delegate, and this test does not need to decide that.

In the resize test I add the web view beside the root view. Take an editor that starts at 800 by 656, ends at 900 by 700 and is reopened. Today, a second web view made at 800 by 656 inside a 900 by 700 root view passes. With the new checks, the web view's frame must be 900 by 700 and `mCreationFrames` must be the 800 by 656 frame followed by the 900 by 700 frame. Comparing the whole list also pins down that the two resizes in between made no web view of their own.

The opening without a parent is the edge case. Such a root view was never in a host's view, so closing it must leave `mRemovedFromHost` at 0. The fake raises that counter only when the root view still has a parent, which makes 0 the exact expectation. Opening again with `editor.Parent()` must then attach the new root view and raise `mDocumentLoads` from 1 to 2. At present the test ends at 1, so a delegate that never loads again after a parentless opening goes undetected.

The second close in the new test checks that the counts go on correctly. `mRemovedFromHost` and the owner's `mClosed` must both be 2, one for each cycle, and the weak pointers to the second web view and root view must have expired. A teardown that worked only for the first pair would leave one of these checks failing.

I considered folding all of this into the existing close test, but a failure there would no longer say whether closing or reopening broke. A separate test keeps that clear, while the size and parent cases stay with the tests that already set them up. The file's opening comment lists what the tests drive, so it has to mention reopening too. No existing expectation changes, and everything needed is already in the fixture and the fakes.

@@ -1,7 +1,8 @@
 /*
- * Drives the editor delegate through opening, resizing, closing and destruction on recording
- * fakes, then checks what reached the host's view, the web kit and the owner. Opening makes a root
- * view and a web view, and the document loads once both are in place. Release is judged through
+ * Drives the editor delegate through opening, resizing, closing, reopening and destruction on
+ * recording fakes, then checks what reached the host's view, the web kit and the owner. Every
+ * opening makes its own root view and web view, and the document loads once both are in place.
+ * A reopened editor is checked for a page of its own. Release is judged through
  * weak pointers, because the fakes' raw pointers to the current views dangle after a close. The
  * last test builds its own delegate on the fixture's platform, so that the delegate can die while
  * the fakes remain to be asked.
@@ -79,6 +80,36 @@
   EXPECT_TRUE(editor.mDocumentId.empty());
 }
 
+TEST(MacEditorWindow, ReopeningAClosedEditorMakesNewViewsAndLoadsTheDocumentIntoThem)
+{
+  MacEditorFixture editor;
+  editor.OpenReady("doc1");
+  editor.mDelegate.CloseEditor();
+  // Addresses may be reused, so the old views are shown to be gone before new ones are made.
+  ASSERT_FALSE(editor.Host().HasWebView());
+  ASSERT_TRUE(editor.mViews.mCurrentAlive.expired());
+
+  void* view = editor.mDelegate.OpenEditor(editor.Parent());
+  FakeRootView& root = *editor.mViews.mCurrent;
+  EXPECT_EQ(view, root.Handle());
+  EXPECT_EQ(root.mSurface.mParent, editor.Parent());
+  EXPECT_EQ(root.mSurface.mSubviews, (std::vector<void*>{editor.WebView().Handle()}));
+  EXPECT_EQ(editor.WebView().mLoads, std::vector<std::string>{MacEditorFixture::kDocument});
+  EXPECT_FALSE(editor.mContentLoaded) << "the new page has not reported yet";
+  EXPECT_TRUE(editor.mDocumentId.empty());
+
+  editor.StartDocumentNavigation();
+  editor.CommitAndFinishNavigation();
+  editor.Ping("doc2");
+  EXPECT_TRUE(editor.mContentLoaded);
+  EXPECT_EQ(editor.mDocumentId, "doc2");
+
+  editor.mDelegate.CloseEditor();
+  EXPECT_EQ(editor.mViews.mRemovedFromHost, 2);
+  EXPECT_EQ(editor.mOwner.mClosed, 2);
+  EXPECT_TRUE(editor.mWebKit.mViewAlive.expired() && editor.mViews.mCurrentAlive.expired());
+}
+
 TEST(MacEditorWindow, TearDownDetachesStopsAndRemovesInOrderAndTwiceIsHarmless)
 {
   MacEditorFixture editor;
@@ -118,6 +149,9 @@
   editor.mDelegate.CloseEditor();
   editor.mDelegate.OpenEditor(editor.Parent());
   EXPECT_EQ(editor.mViews.mCurrent->mSurface.mFrame, (MacRect{0, 0, 900, 700})) << "the recorded size";
+  EXPECT_EQ(editor.WebView().mFrame, (MacRect{0, 0, 900, 700}));
+  EXPECT_EQ(editor.mWebKit.mCreationFrames, (std::vector<MacRect>{{0, 0, 800, 656}, {0, 0, 900, 700}}))
+    << "one web view for each opening, none for a resize";
 }
 
 TEST(MacEditorWindow, OpeningWithoutAParentAttachesNothing)
@@ -127,6 +161,13 @@
   EXPECT_EQ(editor.mViews.mCurrent->mSurface.mParent, nullptr);
   // The load does not depend on having a parent.
   EXPECT_EQ(editor.mDocumentLoads, 1);
+
+  // There is no host's view to take the root view out of, and the next opening is a full one.
+  editor.mDelegate.CloseEditor();
+  EXPECT_EQ(editor.mViews.mRemovedFromHost, 0);
+  editor.mDelegate.OpenEditor(editor.Parent());
+  EXPECT_EQ(editor.mViews.mCurrent->mSurface.mParent, editor.Parent());
+  EXPECT_EQ(editor.mDocumentLoads, 2) << "one load for each opening";
 }
 
 TEST(MacEditorWindow, DestroyingAnOpenEditorClosesItWithoutCallingThePlugIn)
